A results tool can be run stacked above another results tool, which is meant to resume when the upper one ends. Today the upper tool takes over the saved view state and, when it ends, brings the whole view back: renderer masks on, previous layer current, centre grids as before. The lower tool then resumes over the visible model with its own overlay no longer current. When a stacked results tool ends, the lower one should get the hidden view back, and the view should return only when that one ends too. Tools that are not stacked should behave as now.

The view that a results tool hides belongs to one tool at a time, the one that stateHolder names. When init finds another active holder, it copies previousLayer and centreGridVisible from it, clears its active flag and becomes the holder itself. From then on the earlier tool restores nothing, because cleanup acts on the masks, the current layer and the grids only when active was set.

That is right when the running tool is about to be cancelled, which is what the comment above stateHolder assumes. It is wrong for a stacked tool. The framework defines a stacked interactor as one that runs above the current tool, which resumes when the stacked one ends, so the lower tool is not cancelled at all. It has simply lost its claim on the view, and nothing returns it.

Take a viewer where masks 2 and 4 are on and 8, 16 and 32 are off, with "mCalcoliLayer" as the current layer. Tool A runs init: the table holds true for 2 and 4 and false for the rest, and previousLayer is "mCalcoliLayer". Tool B, with isStacked() true, runs init on the same viewer. It copies "mCalcoliLayer", sets A's active to false and switches the masks off again.

Now B ends. Under the present code restore is true, so B makes "mCalcoliLayer" current and switches masks 2 and 4 back on. A resumes with active false, the model visible and its overlay no longer the current layer. Under the new code B's cleanup finds A waiting, leaves the masks off, makes A's overlay current, sets A's active flag and names A as the holder. When A ends, it restores "mCalcoliLayer" and masks 2 and 4 from its own previousLayer and the shared table.

To do this, I need to remember which tools are waiting. The class declaration stays as it is, so the list lives beside the mask table and the holder in the anonymous namespace. That suits it, since it describes the same process-wide state. A single pointer to the tool below is not enough, because stacked results tools can be nested. A vector with the topmost waiting tool last handles that case directly.

Only a stacked tool puts the running one on the list. For an ordinary push the manager initialises the new tool first and cancels the running one afterwards, so init has no reason to make that tool wait. Checking isStacked() at the take-over keeps the existing sequence exactly as it is. The alternative of inferring the situation in cleanup, by asking whether the earlier tool is still alive, would not separate a resumed tool from one that was cancelled but not yet deleted.

A waiting tool can also end before the one above it, for example when a whole stack is cancelled from the bottom. Its cleanup therefore removes it from the list first, and with active false it restores nothing. The upper tool then finds no one waiting and restores the view itself. If the stack is unwound from the top, the upper tool hands the view down and the lower one restores it. Either order ends with one restoration.

The list holds plain pointers, just as the holder does, so the destructor has to take the tool out of it as well. Otherwise a later cleanup could activate a deleted object. I also remove the tool at the start of init. A tool that is initialised again while waiting becomes the holder, and it must not stay on the list as something to hand the view to.

The viewer needs some care. A waiting tool is inactive, so it does not move the hidden masks when its viewer changes, and its maskedViewer can be out of date by the time it resumes. I therefore ask it for getViewer() at the hand-back, which is also how init finds its viewer, and store the result in maskedViewer. If B was on a different viewer from A, B's viewer gets its saved masks back before the table is filled from A's viewer.

That is the same decision init already makes at a take-over: restore and hide when the viewers differ, only switch the masks off when they are the same. Writing it twice would invite the two copies to drift apart, and a mistake here overwrites the table with false for each mask. I move it into a small helper, moveHiddenMasks, together with its explanation, and call it from both places. The helper uses the public static functions restoreRendererMasks and hideRendererMasks, so it needs no access to private members.

The rest of cleanup mostly stays. The stacked tool still has to take its overlay out of its preview group and return to its bound layer, whether or not it hands the view down. What must not happen after a hand-back is the last part, which forces the geometry update and goes on to the centre grids. The early return there now also covers the case where a tool below has resumed. The lower tool needs no copy of previousLayer or centreGridVisible, because B took both from it and A still has its own values.

A test should run one results tool, push a second one with setStacked(true), and end the second. It should then check that the masks are still off, that the current layer is the first tool's getOverlayLayer(), and that the first tool's getMaskedViewer() is its viewer. Ending the first tool should bring back the original masks, layer and grid visibility. Two further cases are worth pinning: the lower tool ending first, after which the upper one restores the view, and an ordinary push, where the view still comes back when the second tool ends.

@@ -2,9 +2,11 @@
  * Takes the view over while a results tool runs and gives it back when the tool ends. init saves
  * the masks, the centre-grid visibility and the current layer, or takes them over from the tool
  * that stateHolder names; cancel, end and close pass through cleanup, which restores them only
- * while active is set. The mask table and the holder are shared by the whole process, while the
- * other saved values belong to each tool. A tool that takes over must clear the running tool's
- * active flag, or that tool's cleanup would show the view again under the new one.
+ * while active is set. The mask table, the holder and the list of waiting tools are shared by the
+ * whole process, while the other saved values belong to each tool. A tool that takes over must
+ * clear the running tool's active flag, or that tool's cleanup would show the view again under the
+ * new one. A stacked tool leaves the running one waiting below it; its cleanup hands the hidden
+ * view back to that tool instead of restoring it.
  */
 #include "plugins/Virrel/pRisultatiBaseIA.h"
 
@@ -20,6 +22,9 @@
 
 #include <osg/Group>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using MaskTable = std::map<unsigned int, bool>;
@@ -30,11 +35,38 @@
 }
 
 // The results tool whose init saved what is hidden and which has not restored it yet. A tool
-// pushed while another runs is initialised before the running one is cancelled; it then takes
-// the saved state over from that one instead of saving the hidden state as the one to restore.
+// pushed while another runs is initialised before the running one is cancelled, or without it
+// being cancelled when the new tool is stacked; it then takes the saved state over from that one
+// instead of saving the hidden state as the one to restore.
 pRisultatiBaseIA*& stateHolder() {
     static pRisultatiBaseIA* holder = nullptr;
     return holder;
+}
+
+// The results tools whose state a stacked results tool took over and which resume when that one
+// ends, the topmost last.
+std::vector<pRisultatiBaseIA*>& waitingTools() {
+    static std::vector<pRisultatiBaseIA*> tools;
+    return tools;
+}
+
+void forgetWaiting(pRisultatiBaseIA* tool) {
+    std::vector<pRisultatiBaseIA*>& tools = waitingTools();
+    tools.erase(std::remove(tools.begin(), tools.end(), tool), tools.end());
+}
+
+// Passes the hidden masks from the viewer of one tool to the viewer of the next.
+void moveHiddenMasks(iViewer* from, iViewer* to) {
+    // With two viewers the old one gets its masks back before the table is filled from the new
+    // one, since the table holds one viewer's states at a time. With the same viewer the table
+    // must stay as it is, so the masks are only switched off.
+    if (from != to) {
+        pRisultatiBaseIA::restoreRendererMasks(from);
+        pRisultatiBaseIA::hideRendererMasks(to);
+    } else if (to) {
+        for (const auto& entry : maskTable())
+            to->setRendererMaskEnabled(entry.first, false);
+    }
 }
 
 } // namespace
@@ -62,7 +94,9 @@
 }
 
 pRisultatiBaseIA::~pRisultatiBaseIA() {
-    // The holder is a plain pointer; left set, it would make the next init read a deleted tool.
+    // The holder and the waiting list keep plain pointers; left there, this one would make a later
+    // init or cleanup read a deleted tool.
+    forgetWaiting(this);
     if (stateHolder() == this)
         stateHolder() = nullptr;
 }
@@ -104,24 +138,18 @@
     mCenterGridGeometryManager* manager = mCenterGridGeometryManager::getInstance();
     iGeometricGroup* grids = manager ? manager->getCenterGridsManager() : nullptr;
 
+    forgetWaiting(this);
     pRisultatiBaseIA* running = stateHolder();
     if (running && running != this && running->active) {
         // Another results tool still hides the view: its saved state becomes this tool's, and
-        // it restores nothing when it ends.
+        // it restores nothing when it ends, unless it gets the view back before that.
         previousLayer = running->previousLayer;
         centreGridVisible = running->centreGridVisible;
-        iViewer* hidden = running->maskedViewer.get();
         running->active = false;
-        // With two viewers the old one gets its masks back before the table is filled from the new
-        // one, since the table holds one viewer's states at a time. With the same viewer the table
-        // must stay as it is, so the masks are only switched off.
-        if (hidden != viewer) {
-            restoreRendererMasks(hidden);
-            hideRendererMasks(viewer);
-        } else if (viewer) {
-            for (const auto& entry : maskTable())
-                viewer->setRendererMaskEnabled(entry.first, false);
-        }
+        // Below a stacked tool the running one is not cancelled: it resumes when this one ends.
+        if (isStacked())
+            waitingTools().push_back(running);
+        moveHiddenMasks(running->maskedViewer.get(), viewer);
         if (grids)
             grids->set_visible(false);
     } else {
@@ -154,13 +182,28 @@
 
 void pRisultatiBaseIA::cleanup() {
     sigViewerChanged.disconnect(this);
+    // A tool that ends while it waits must not be resumed by the one above it.
+    forgetWaiting(this);
     // Copied before the flag is cleared, so a second cleanup, or one after a take-over, leaves the
     // masks, the current layer and the grids alone.
     const bool restore = active;
     active = false;
     if (stateHolder() == this)
         stateHolder() = nullptr;
-    if (restore) {
+    pRisultatiBaseIA* below = nullptr;
+    if (restore && !waitingTools().empty()) {
+        // The view stays hidden for the tool that resumes. That one kept its own previousLayer and
+        // centreGridVisible, so its cleanup can restore the view.
+        below = waitingTools().back();
+        waitingTools().pop_back();
+        // Asked anew, because a waiting tool does not follow a change of its viewer.
+        iViewer* viewer = below->getViewer();
+        moveHiddenMasks(maskedViewer.get(), viewer);
+        below->maskedViewer = viewer;
+        below->active = true;
+        stateHolder() = below;
+        iLayersManager::setCurrentLayer(below->overlayLayer.get());
+    } else if (restore) {
         // The name form leaves the current layer as it is for a name that no longer exists.
         if (previousLayer.empty() || !iLayersManager::setCurrentLayer(previousLayer))
             iLayersManager::setCurrentLayer(static_cast<iNodeLayer*>(nullptr));
@@ -173,7 +216,7 @@
         setGeometricsLayer(bound);
     }
     boundLayer = nullptr;
-    if (!restore)
+    if (!restore || below)
         return;
     iGeometryRenderer::forceGeometricLayerUpdate();
     mCenterGridGeometryManager* manager = mCenterGridGeometryManager::getInstance();
